The updater window shows when the last check took place and lets the user set an interval in days, but it never says when the next automatic update will happen. The user has to add the interval to the last date by hand, and cannot easily tell whether automatic updating is off or already due.

Show this beside the last-checked and last-version lines: the date of the next automatic update, "Due now" when a scheduled run would go ahead today, or "Off" when the interval is zero. It should follow a changed interval immediately, and move on once a check or program installation is recorded.

The window keeps the two facts that decide the schedule apart. ShowLastUpdate writes "Last Checked: " and "Last Version: " into their labels, while the textChanged handler of evAutoDays reads the interval and uses it only to enable rgVisibleUpdate and to move the scroll bar. Nothing the window shows combines the date with the interval, so the schedule that follows from them stays unstated.

The rule for a scheduled run already exists as SilentRunDue, which takes the interval, the last checked day and today, and answers whether a silent run goes ahead. I ask it first instead of writing the comparison again, so that "Due now" cannot disagree with what a scheduled run does. It also covers an installation that has never been checked, because SilentRunDue lets a run go ahead in that case once updating is on. If no run is due and the interval is zero or less, the text is "Off". Otherwise the day is LastChecked plus the interval.

Take an interval of 7, a last check on day 46000, which is 9 December 2025, and today as day 46002. At present the window shows "Last Checked: 12/09/2025" with a slash separator, and the 7 stands in its edit without further comment. With the new text it also shows "Next Automatic Update: 12/16/2025", since 46000 plus 7 is 46007. If the interval becomes 0, the text turns to "Next Automatic Update: Off", and if it becomes 1, the interval has already passed and the text is "Next Automatic Update: Due now".

I format the day with LastCheckedDateText, not with DateToIniText. The new line sits directly under the last-checked date, and two dates in different orders next to each other would be easy to misread. I also leave the text of the existing labels alone: appending the next date to "Last Checked: " would be shorter, but anything that compares that label's text would then get something else.

The class declaration has no member for another label, and I want to keep this inside the implementation. The label therefore gets the object name "lNextUpdate", and a file-local helper looks it up with findChild and sets its text. The lookup is cheap and happens only when the interval's text changes, when ShowLastUpdate runs or when InstallFile has started a program. The label is created before the textChanged handler is connected, so the helper always finds it.

Three moments need a refresh. The handler runs it with the new interval and LastChecked. ShowLastUpdate runs it with its Date argument and not with LastChecked, because callers may show a day before they record it, and the rendering tool shows a day three days back without recording it at all. InstallFile sets LastChecked to today after it has started a program, so it refreshes there as well; if a later file then fails, the next date still counts from the day that is now recorded.

The edit probably accepts numbers far above the scroll bar's range, and adding such an interval to a day number could overflow an int. I therefore add in 64 bits and limit the result to the largest int before LastCheckedDateText receives it. That date is millions of years away, so its exact value does not matter, but the arithmetic stays defined. This needs the standard limits header.

A test should find "lNextUpdate" and call ShowLastUpdate with today's day number and an interval of 7, expecting the date seven days ahead. It should then set the interval to 0 and expect "Off", and call ShowLastUpdate with a date of 0 and a nonzero interval and expect "Due now". One more case is worth having: SilentRunDue should be false on the day before the displayed date and true on that date. Its description says the interval must have passed, which I read as inclusive of the last day, and that boundary still has to be checked.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -107,6 +108,29 @@
 // Update".
 std::string ButtonText(const QPushButton* B) {
     return B->text().replace("&&", "&").toStdString();
+}
+
+// Object name of the label that tells when the next automatic update happens.
+const char* const NextUpdateLabel = "lNextUpdate";
+
+// SilentRunDue decides whether a scheduled run would go ahead today, so the text follows the rule
+// the scheduled runs follow. When none is due, the next one comes Days after the last check, so 7
+// days after day 46000 is day 46007.
+std::string NextUpdateText(int Days, int LastChecked) {
+    const std::string Caption = "Next Automatic Update: ";
+    if (SilentRunDue(Days, LastChecked, TodayDayNumber())) return Caption + "Due now";
+    if (Days <= 0) return Caption + "Off";
+    // A very large interval would overflow an int, so the sum is made in 64 bits and limited to
+    // the largest day number.
+    const qint64 Latest = std::numeric_limits<int>::max();
+    const qint64 Day = qMin(qint64(LastChecked) + qint64(Days), Latest);
+    return Caption + LastCheckedDateText(static_cast<int>(Day));
+}
+
+// Window is the updater's window, whose constructor creates the label.
+void ShowNextUpdate(const QWidget* Window, int Days, int LastChecked) {
+    auto* Label = Window->findChild<QLabel*>(NextUpdateLabel);
+    Label->setText(QString::fromStdString(NextUpdateText(Days, LastChecked)));
 }
 
 } // namespace
@@ -159,6 +183,10 @@
     auto* Labels = new QVBoxLayout;
     Labels->addWidget(lLastChecked);
     Labels->addWidget(lLastVersion);
+    auto* NextUpdate = new QLabel(this); // filled in by ShowNextUpdate
+    NextUpdate->setObjectName(NextUpdateLabel);
+    NextUpdate->setToolTip("When the next scheduled update goes ahead");
+    Labels->addWidget(NextUpdate);
     Top->addLayout(Labels);
     Top->addStretch();
     Top->addWidget(lScheduledUpdate);
@@ -238,6 +266,8 @@
     connect(evAutoDays, &QLineEdit::textChanged, this, [this] {
         const int Days = AutoDays();
         rgVisibleUpdate->setEnabled(Days != 0);
+        // The new interval counts from the last recorded check.
+        ShowNextUpdate(this, Days, LastChecked);
         if (Days >= udAutoDays->minimum() && Days <= udAutoDays->maximum()) {
             const QSignalBlocker Block(udAutoDays);
             udAutoDays->setValue(Days);
@@ -469,6 +499,8 @@
     lLastChecked->setText(QString::fromStdString(
         "Last Checked: " + (Date == 0 ? std::string("Never") : LastCheckedDateText(Date))));
     lLastVersion->setText(QString::fromStdString("Last Version: " + Version));
+    // Counted from Date, since a caller may show a day before it sets LastChecked.
+    ShowNextUpdate(this, AutoDays(), Date);
 }
 
 // Replaces FDocumentLines with the whole converted document, including the update table, and shows
@@ -705,6 +737,8 @@
     if (Base == ClientProgram) ClientStopped = false;
     SetStatus(Name + " installed");
     LastChecked = TodayDayNumber();
+    // The schedule counts from today even if a later file of this check fails.
+    ShowNextUpdate(this, AutoDays(), LastChecked);
 }
 
 // A quit is posted to every window of the client class, and the loop then waits as long as one
